In batch mode, an interruption while the program waits for an answer can cost input. If a break arrives when only part of a line has been read, that part is thrown away and the rest of the line is later taken as the answer to another question. An unfinished last line is lost in the same way. Input that is only momentarily empty on a non-blocking descriptor is reported as unreadable and ends the run. A break should leave a started line to be read whole by the next question, and a passing lack of data should mean waiting on. Piped answers must stay matched to their questions.

Batch mode takes one line of standard input per answer, so the whole scheme rests on lines and questions staying in step. The weak point is what happens to a line that has arrived only in part when something interrupts the wait for the rest of it.

In the present `readEntry`, the loop copies what `buffer_` holds into the local string `line`, and when there is no newline it calls `buffer_.clear()` and then `fill()`. If `fill()` returns false because a SIGINT is pending, the function returns an empty string. At that moment the start of the line exists only in `line`, which goes out of scope. The rest of the line is still on its way and has no link to the part that is gone.

Suppose a writer sends "REPO", a SIGINT arrives, and the writer then sends "RT\nNEXT\n". Today the interrupted call returns the empty text, the next call returns "RT", and the one after that returns "NEXT". So "RT" answers a question it was never meant for, and every later answer is one question further on than its author would expect. With the new lines the interrupted call still returns the empty text, but the next call returns "REPORT" and the one after it "NEXT".

The last line of the input has the same problem without any shift. If "QUIT" arrives without a newline and the break comes before the end of input is seen, the present code drops "QUIT", and the next call finds `gotLine` false and returns `std::nullopt`. In the new version those four bytes are still in `buffer_`, so the next call meets the end of input, finds the buffer not empty and returns "QUIT". The call after that returns `std::nullopt`.

The rule I want is that a break takes no input. A break that arrives between two lines already behaves that way, because nothing has been copied out of the buffer by then. The simplest way to extend the rule to a started line is to leave the line in `buffer_` until it is complete, either by its newline or by the end of input, and to take it out in one step. The header describes `buffer_` as read ahead and not yet taken, and that description then fits a started line as well.

One alternative is to discard the rest of the interrupted line, as a terminal does with text typed before Ctrl-C. That would need a flag that survives the call, and it would throw away an answer that somebody put into a pipe or a file on purpose. Another alternative is to put `line` back into `buffer_` just before returning on a break. That works for short lines, but it loses the count in `lineBytes`, and it makes the break a special case where simply not taking the line needs none.

The count matters because of long lines. The present code keeps at most `KeptBytes` bytes, which is 3 * 255 + 1 = 766, and uses `lineBytes` to know whether anything was dropped, since a trailing "\r" is removed only from a line that was kept whole. If the started line lives in `buffer_`, it must still be bounded, and the fact that it was cut must survive a break. I therefore hold one byte more than `KeptBytes`, 767 in all. A line that was cut is then always longer than `KeptBytes`, so its length alone says that it is not whole, and the class needs no new member.

For example, take 800 times "A" without a newline, then a break, then "\r\n". Today the second call sees only "\r\n" and returns an empty answer. With the new lines the buffer is cut to 767 bytes, the "\r\n" goes behind them, and the newline is found at position 768. `takeLine` gives the first 766 bytes and leaves the "\r" question alone because 768 is not 766. `entryOf` then cuts the text to the 255 bytes an entry holds.

Lines that nothing interrupts must give what they give now. `takeLine` applies the same limit and the same condition for the "\r": up to 766 bytes the line is whole and loses one trailing "\r", beyond that it is the first 766 bytes as they stand. An empty line still gives the empty text, because finding a newline is enough to take a line of length 0. At the end of input `takeLine` asks `erase` for one byte more than there is, which `std::string` permits; it removes what is there. I also remember how much of the buffer has already been searched, so that within a call each pass after the first looks for the newline only in new bytes.

The other interruption is in `fill`. Any `read` error other than EINTR is reported through `reportUnreadableInput`, and the run ends as when the terminal goes away. If standard input is non-blocking and shared with another process, that process can take the data between the wait and the `read`, and `read` then fails with EAGAIN. Nothing is wrong with the input in that case; there is just nothing to read yet. Treating EAGAIN like EINTR sends it down the path that already checks for a break and goes round the loop. That loop waits for the descriptor again, so it does not spin while the input is empty. Real errors such as EIO or EISDIR are still reported.

One consequence is worth accepting knowingly. Somebody at a terminal in batch mode can push an unfinished line through with Ctrl-D and then press Ctrl-C. The pushed part now stays in front of the next line instead of vanishing. This is rare, and the same bytes from a pipe cannot be told apart from it, so I prefer one rule for both. The console side should need no change, since the interrupted call returns the same empty text and leaves the break pending for `takeBreak`. Whether an existing test relies on the partial text being dropped still has to be checked.

A test can drive this with a pipe as the input. It should write "REPO", raise SIGINT while `readEntry` waits, expect the empty text, consume the break with `takeBreak`, write the rest and expect "REPORT" followed by the next line. The "QUIT" case at the end of input and the 800-byte line need the same treatment. Lines of 766 and 767 bytes that end in "\r" are worth pinning at the boundary, although `entryOf` hides the difference for plain ASCII. It does not show even where 255 characters of three bytes come before the "\r".

The EAGAIN case is harder to provoke from outside, because the wait normally returns only when there is data. A second reader on the same non-blocking pipe can cause it, but only by a race. I would rather keep the decision in a small function that is easy to read than build a test that depends on timing.

@@ -18,6 +18,13 @@
 namespace {
 // Code page 437 characters take at most three bytes of UTF-8.
 constexpr size_t KeptBytes = 3 * MaxLineBytes + 1;
+// What is held of a line whose end has not come yet: one byte more than is kept of it, so that
+// a line that was cut is still known by its length to be longer than KeptBytes.
+constexpr size_t HeldBytes = KeptBytes + 1;
+
+// True for an error of `read` that says nothing about the input itself: a signal came, or the
+// descriptor does not block and another reader was faster. Waiting again is all it takes.
+bool isPassingReadError(int error) { return error == EINTR || error == EAGAIN; }
 
 // One line on standard error, which nothing else in batch mode writes to.
 void reportUnreadableInput(int error) {
@@ -32,6 +39,16 @@
     done += static_cast<size_t>(count);
   }
 }
+
+// Takes the line of `lineBytes` bytes at the front of `buffer`, and the newline behind it where
+// there is one. Gives the first KeptBytes of the line; a line that is whole within them loses
+// the "\r" at its end.
+std::string takeLine(std::string& buffer, size_t lineBytes) {
+  std::string line = buffer.substr(0, std::min(lineBytes, KeptBytes));
+  buffer.erase(0, lineBytes + 1);
+  if (lineBytes == line.size() && !line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 }  // namespace
 
 BatchTerminal::BatchTerminal(int input, int output) : input_(input), output_(output) {}
@@ -45,6 +62,7 @@
 void BatchTerminal::flush() { output_.flush(); }
 
 bool BatchTerminal::fill() {
+  // Only ever adds to buffer_: whatever ends the wait, a line started there stays.
   if (ended_) return false;
   char chunk[4096];
   for (;;) {
@@ -63,7 +81,7 @@
       ended_ = true;
       return false;
     }
-    if (errno != EINTR) {
+    if (!isPassingReadError(errno)) {
       // Input that cannot be read is no end of input: the user is told, and the run ends as
       // when the terminal goes away.
       reportUnreadableInput(errno);
@@ -83,34 +101,34 @@
 std::optional<std::string> BatchTerminal::readEntry() {
   flush();
   checkTermination();
-  // Only the first bytes that can make an entry are kept: 255 characters of up to three bytes
-  // of UTF-8 each, and a "\r" after them. The rest of a long line is read and dropped.
-  std::string line;
+  // The line stays in buffer_ until its newline or the end of input has come, so a break in the
+  // middle of it takes nothing: the next call goes on with the same line.
   size_t lineBytes = 0;
-  bool gotLine = false;
+  size_t searched = 0;  // the first bytes of buffer_, known to hold no newline
   for (;;) {
-    size_t newline = buffer_.find('\n');
-    size_t take = newline == std::string::npos ? buffer_.size() : newline;
-    if (take > 0) gotLine = true;
-    lineBytes += take;
-    if (line.size() < KeptBytes) line.append(buffer_, 0, std::min(take, KeptBytes - line.size()));
+    size_t newline = buffer_.find('\n', searched);
     if (newline != std::string::npos) {
-      buffer_.erase(0, newline + 1);
-      gotLine = true;
+      lineBytes = newline;
       break;
     }
-    buffer_.clear();
+    // Only the first bytes that can make an entry matter: 255 characters of up to three bytes
+    // of UTF-8 each, and a "\r" after them. The rest of a long line is read and dropped.
+    if (buffer_.size() > HeldBytes) buffer_.resize(HeldBytes);
+    searched = buffer_.size();
     if (fill()) continue;
     if (breakSignalPending()) return std::string();
-    if (!gotLine) return std::nullopt;
+    if (buffer_.empty()) return std::nullopt;
+    // The last line of the input has no newline.
+    lineBytes = buffer_.size();
     break;
   }
-  if (lineBytes == line.size() && !line.empty() && line.back() == '\r') line.pop_back();
+  std::string line = takeLine(buffer_, lineBytes);
   // Read as UTF-8, the way the output is written, when every character has its byte; else the
   // bytes themselves.
   return entryOf(line);
 }
 
+// Input read ahead is not dropped with the break: in a pipe or a file it answers what comes next.
 bool BatchTerminal::takeBreak() { return takeBreakSignal(); }
 
 // Batch mode has no keys to poll: only a signal can be waiting.
